When the far end's sender falls behind, cells leave in the wrong order. Queued answers jump ahead of everything else. Overdue requests of one connection all go out before any of the next connection's, and alarm cells wait until both are done. An endless request series with a period of zero keeps every other connection's requests and all alarm cells from ever leaving. Whatever is overdue should leave in the order of its due time, across answers, requests and alarms, and no series should be able to shut out the rest. Otherwise a loaded simulation misrepresents the line it plays.

The sender thread does one thing per call of run_due, and the order in which it looks for work decides what leaves first. Today it looks at pending_ first and sends the earliest due answer. Only when no answer is due does it walk lines_ for a request series whose next_at has passed, and only when that finds nothing does it call run_alarm_due. So the choice goes by kind first, and by time only within some of the kinds.

Within the request series there is no choice by time at all. The loop over lines_ stops at the first connection whose source is due, sends one request and returns. The next call starts again at the beginning of the map, so a connection that sorts early keeps winning for as long as it has overdue requests. The alarm path is the exception: run_alarm_due searches for the cell with the earliest next_at, and its comment says that cells should leave in the order of their times even after a hold-up. That is the rule I want for everything the sender sends.

Take two end-to-end series with a period of 5 ms on 1/32 and 1/40, both with next_at at 100 ms, and a sender that is held up until 117 ms. Each series then has requests planned for 100, 105, 110 and 115. The present loop sends all four of 1/32 before the first of 1/40. An answer that was due at 116 goes out ahead of all eight. With one order by time, the two connections alternate at 100, 105, 110 and 115, and the answer follows as the ninth cell, where its due time puts it.

The second weakness is a period of zero. The series adds its period to next_at, so with zero next_at never moves and the series is due on every call. An unlimited series of that kind on 1/32 is found first each time, and neither a later connection's requests nor any alarm cell is ever reached. Answers still get through, but only because they are looked at before the series.

Simply switching to the earliest time would make that second case worse. A next_at that stays at the start time of the series is soon earlier than every new answer's due time, so the series would shut out answers as well. The two things therefore have to change together: the selection goes by time, and a series without a positive period has to move on. I set its next_at to the now of the current call. It is still due at once on the next call, so it still runs without a pause, but anything whose time passed before that moment goes ahead of it.

For a positive period I keep counting from the planned time. That is what keeps the series from drifting, and it is also what gives overdue requests honest times to be sorted by. If I planned from now for every series, a held-up series would lose its place and its rate. A negative period gets the same treatment as zero, since today it only moves next_at backwards and is just as permanently due.

Ties need a fixed rule. I keep the present precedence for equal times: an answer before a request and a request before an alarm cell. Between connections with equal times, the first in the map's order wins, as now. Only a strictly earlier time displaces a candidate already found, so the order in which the candidates are offered is the tie rule. Nothing else is needed to express it.

For the answers I prefer to keep pending_ in order of due time rather than search it on every pass. Both run_due and next_due scan the whole vector today, and a long delay under many requests makes it long. Inserting with std::upper_bound places a new answer behind every entry with the same or an earlier time, so the front is always the next to leave. Inserting into the middle or erasing the front moves elements, but they are small, and it happens once per answer instead of on each look.

The duplicate setting relies on the position in that queue. The copy has the same due time as the original, and today it leaves second because min_element returns the first of equal entries. With the ordered insert the copy is filed behind the original, so that still holds, for a different reason, and the comment beside it has to say so. After the original has left, every request or alarm cell still planned at that moment has a time no earlier than the copy's, and a tie goes to the answer, so they do not come between the two.

The selection itself goes into small helpers local to this source file, used by both next_due and run_due. That matters because the two must agree: if next_due named a time at which run_due found nothing to send, the sender would spin. Sharing one search removes that possibility. The helpers are templates, because Line and PendingAnswer are private to FarEnd and a free function cannot name them, while it can deduce them. The alternative is new private methods, which would mean changing the class declaration for something only the sender needs.

run_alarm_due keeps its signature and its own check against now, but takes its candidate from the shared alarm search instead of its own loop over lines_. What follows in it, advancing the source and dropping it after its last cell while the lock is still held, stays as it is. For the request branch the same care applies: the tag, the next time and the countdown are dealt with before send_own is called, because send_own releases the lock. The connection comes from a local copy, so nothing depends on an iterator into lines_ across the send.

There is a price for answers. Today they overtake any backlog, and from now on an answer waits behind whatever was planned before it. If sends are slower than the period of a running series, that wait grows with the backlog. I accept this, because a line that carries cells in order behaves the same way, and in normal runs a send is probably far shorter than a period, so the sender is rarely more than a cell or so behind. When only one thing is due at a time, which thing is sent and when does not change.

Callers such as the 5 ms series of 40 requests in the loopback tests still get their count, tags and spacing, since none of that is touched. A caller that passes a first time in the past to send_alarms would notice a difference under load: those cells now go ahead of answers and requests with later times. I want that stated next to send_alarms, and the meaning of a zero period stated next to start_requests.

A test can hold the sender up on purpose, because a decider runs with the lock held and can sleep there. With two series of equal period started one right after the other, the sent_at times from own_requests should then alternate between the connections. A second test should start an unlimited series with a period of zero on 1/32 and an alarm run on 1/40, and expect wait_alarms_sent to succeed; under the present loop it can only time out. A third should check that an answer still leaves while such a series runs, since that is what a naive choice by time would break.

@@ -2,7 +2,8 @@
  * Plays the remote end of the line: it answers the daemon's loopback requests, sends requests and
  * alarm cells of its own, and records what passes. The simulator's hook calls on_record, which
  * files each cell under its connection in lines_ and queues answers in pending_; the sender thread
- * in run() sends whatever has fallen due. Both sides share their state under mu_, which is
+ * in run() sends whatever has fallen due, answers, requests and alarm cells alike in the order of
+ * their due times. Both sides share their state under mu_, which is
  * released around sim_.send. changed_ wakes the sender when work is added and the wait_ methods
  * when a counter moves.
  */
@@ -52,6 +53,69 @@
   // Bytes from kSenderPid on are not compared, as the pid differs and the CRC with it; for them
   // the answer's own CRC check has to do.
   return crc_valid(answer) && std::equal(want.begin(), want.begin() + kSenderPid, answer.begin());
+}
+
+// The kinds of things the sender sends. With equal due times an answer leaves before a request and
+// a request before an alarm cell.
+enum class Work : uint8_t { kAnswer, kRequest, kAlarm };
+
+// The next thing to leave, whether its time has come or not.
+struct NextWork {
+  Work work = Work::kAnswer;
+  Clock::time_point due;
+  Connection conn;
+  Alarm alarm = Alarm::kAis;  // which alarm, for kAlarm only
+};
+
+// The helpers below are templates because the types they work on are private to FarEnd. All of them
+// need mu_ held.
+
+// Files an answer by its due time, behind those with the same time, so that the front of the queue
+// is always the next answer to leave.
+template <typename Queue>
+void queue_by_due(Queue& queue, const typename Queue::value_type& answer) {
+  const auto at = std::upper_bound(queue.begin(), queue.end(), answer,
+                                   [](const auto& a, const auto& b) { return a.due < b.due; });
+  queue.insert(at, answer);
+}
+
+// The request planned earliest among all series. An equal time does not displace the one already
+// found, so in a tie the first connection in the map's order wins.
+template <typename Lines>
+std::optional<NextWork> next_request(const Lines& lines) {
+  std::optional<NextWork> next;
+  for (const auto& [conn, line] : lines) {
+    if (!line.source || (next && next->due <= line.source->next_at)) continue;
+    next = NextWork{Work::kRequest, line.source->next_at, conn};
+  }
+  return next;
+}
+
+// The alarm cell planned earliest; ties as for requests, with AIS before RDI on one connection.
+template <typename Lines>
+std::optional<NextWork> next_alarm(const Lines& lines) {
+  std::optional<NextWork> next;
+  for (const auto& [conn, line] : lines) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& source = line.alarms[i];
+      if (!source || (next && next->due <= source->next_at)) continue;
+      next = NextWork{Work::kAlarm, source->next_at, conn, static_cast<Alarm>(i)};
+    }
+  }
+  return next;
+}
+
+// The earliest of all work; nullopt when there is none. The sender takes both its next sleep and
+// its next cell from here, so the two cannot disagree.
+template <typename Queue, typename Lines>
+std::optional<NextWork> next_work(const Queue& answers, const Lines& lines) {
+  std::optional<NextWork> next;
+  if (!answers.empty()) next = NextWork{Work::kAnswer, answers.front().due, answers.front().conn};
+  // Only an earlier time displaces what was found before, which gives ties the order of Work.
+  for (const auto& other : {next_request(lines), next_alarm(lines)}) {
+    if (other && (!next || other->due < next->due)) next = other;
+  }
+  return next;
 }
 
 }  // namespace
@@ -228,11 +292,11 @@
       // Counted from the arrival, so time spent on the way here does not lengthen the delay.
       // answered means scheduled; sent_at is filled in after a successful send.
       ex.due = rec.at + *delay;
-      pending_.push_back(PendingAnswer{ex.due, conn, line->exchanges.size()});
+      queue_by_due(pending_, PendingAnswer{ex.due, conn, line->exchanges.size()});
       const bool duplicate = line->duplicate || (!line->policy && !line->decide && others_ && others_->duplicate);
-      // The copy has the same due time but stands behind the original in the queue, and the search
-      // for the earliest entry takes the first of equals, so the original leaves first.
-      if (duplicate) pending_.push_back(PendingAnswer{ex.due, conn, line->exchanges.size(), true});
+      // The copy has the same due time and is filed behind the original, so the original leaves
+      // first.
+      if (duplicate) queue_by_due(pending_, PendingAnswer{ex.due, conn, line->exchanges.size(), true});
     } else {
       // lost covers each request left unanswered by choice: a loss draw, a silent policy, a
       // decider's refusal or no policy at all.
@@ -307,7 +371,8 @@
 }
 
 // A count of 0 means no limit. The first request is due at once and the tags rise by one from
-// first_tag; a series already running on the connection is replaced.
+// first_tag; a series already running on the connection is replaced. With a period of zero the
+// requests follow each other without a pause, but let everything else that is due go in between.
 void FarEnd::start_requests(const Connection& conn, std::chrono::milliseconds period, std::size_t count,
                             uint32_t first_tag) {
   {
@@ -331,6 +396,8 @@
   if (it != lines_.end()) it->second.source.reset();
 }
 
+// With a first time in the past, the cells whose time has gone by leave one after another, ahead of
+// answers and requests that are due later than they were.
 void FarEnd::send_alarms(const Connection& conn, Alarm alarm, Clock::time_point first,
                          std::chrono::milliseconds duration, std::chrono::milliseconds period) {
   {
@@ -371,31 +438,24 @@
 // The earliest time among queued answers, request series and alarms; nullopt lets the sender sleep
 // until it is notified. Needs mu_ held.
 std::optional<Clock::time_point> FarEnd::next_due() const {
-  std::optional<Clock::time_point> due;
-  for (const PendingAnswer& p : pending_) {
-    if (!due || p.due < *due) due = p.due;
-  }
-  for (const auto& [conn, line] : lines_) {
-    if (line.source && (!due || line.source->next_at < *due)) due = line.source->next_at;
-    for (const auto& a : line.alarms) {
-      if (a && (!due || a->next_at < *due)) due = a->next_at;
-    }
-  }
-  return due;
-}
-
-// Sends one thing that is due; false when nothing is.
+  const auto next = next_work(pending_, lines_);
+  if (!next) return std::nullopt;
+  return next->due;
+}
+
+// Sends the one thing that has been due longest; false when nothing is due.
 bool FarEnd::run_due(std::unique_lock<std::mutex>& lock) {
-  // Due answers go before own requests, and those before alarms. One item per call lets run() look
+  // The due time alone decides, whatever the kind of work and the connection, so after a hold-up
+  // the cells leave in the order in which they should have left. One item per call lets run() look
   // at stopping_ and at new work between sends.
   const Clock::time_point now = Clock::now();
-  auto first = std::min_element(pending_.begin(), pending_.end(),
-                                [](const PendingAnswer& a, const PendingAnswer& b) { return a.due < b.due; });
-  if (first != pending_.end() && first->due <= now) {
+  const auto next = next_work(pending_, lines_);
+  if (!next || next->due > now) return false;
+  if (next->work == Work::kAnswer) {
     // Copied and removed before the lock is released, because the hook may add to pending_ during
-    // the send and make the iterator invalid.
-    const PendingAnswer p = *first;
-    pending_.erase(first);
+    // the send and put another answer at the front.
+    const PendingAnswer p = pending_.front();
+    pending_.erase(pending_.begin());
     const Record answer = answer_to(lines_[p.conn].exchanges[p.exchange].request.bytes);
     lock.unlock();
     // Stamped before the send: the daemon may take the answer, and this
@@ -418,20 +478,21 @@
     changed_.notify_all();
     return true;
   }
-  for (auto& [conn, line] : lines_) {
-    if (!line.source || line.source->next_at > now) continue;
+  if (next->work == Work::kRequest) {
+    Line& line = lines_[next->conn];
     Source& s = *line.source;
     const uint32_t tag = s.next_tag++;
     // Counts on from the planned time, not from now, so the series does not drift. After a hold-up
-    // the overdue requests follow each other without a pause.
-    s.next_at += s.period;
+    // the overdue requests follow without waiting for the period, in turn with other overdue work.
+    // Without a period the planned time would stand still and stay the earliest for good, which
+    // would shut out all other work; such a series goes on from now instead.
+    s.next_at = s.period.count() > 0 ? s.next_at + s.period : now;
     // reset destroys the source that s refers to, so the tag and the next time are dealt with
     // before it.
     if (!s.unlimited && --s.left == 0) line.source.reset();
-    // send_own releases the lock and lines_ may change meanwhile, hence the copy of the key and
-    // the return that ends the iteration.
-    const Connection c = conn;
-    send_own(lock, c, tag, nullptr);
+    // send_own releases the lock and lines_ may change meanwhile; next holds its own copy of the
+    // connection, and line and s are not used again.
+    send_own(lock, next->conn, tag, nullptr);
     return true;
   }
   return run_alarm_due(lock, now);
@@ -441,22 +502,11 @@
 // The earliest first, so cells leave in the order of their times even
 // when the sender was held up.
 bool FarEnd::run_alarm_due(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
-  std::optional<AlarmSource>* first = nullptr;
-  Connection conn;
-  Alarm alarm = Alarm::kAis;
-  for (auto& [c, line] : lines_) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      auto& source = line.alarms[i];
-      // An equal time does not displace the source already found, so in a tie the first one met
-      // wins.
-      if (!source || source->next_at > now || (first != nullptr && (*first)->next_at <= source->next_at)) continue;
-      first = &source;
-      conn = c;
-      alarm = static_cast<Alarm>(i);
-    }
-  }
-  if (first == nullptr) return false;
-  auto& source = *first;
+  const auto next = next_alarm(lines_);
+  if (!next || next->due > now) return false;
+  const Connection conn = next->conn;
+  const Alarm alarm = next->alarm;
+  auto& source = lines_[conn].alarms[static_cast<std::size_t>(alarm)];
   source->next_at += source->period;
   // The source is advanced, and dropped after its last cell, while the lock is still held. A
   // send_alarms call during the send can then set up a new source without having it changed here.
